The lift-up task spells out its side effects on the owner and the partner more than once. Ending the lock-on and setting the dangerous attribute appear both in the mode change and in the destructor, and so does the pair of in-position attributes in `Animate` and the destructor. Set-up and undo can therefore drift apart, leaving an actor with a stale lock-on or attribute. Please have each of these side effects described in one place that both setting and clearing rely on. Behaviour must stay the same, including the clean-up of the owner when the partner is gone.

`AITaskLiftUp` leaves two kinds of side effect on its actors. One belongs to the approach: the owner is locked on to the partner and carries `kDangerousAttribute`. The other belongs to being in position: the owner carries `kInPositionAttribute` and the partner carries `kPartnerInPositionAttribute`. `EnterMode` writes the first, `Animate` writes the second, and the destructor has to undo both.

Today the destructor does this with its own list of calls. It repeats the `EndLockOnToTarget` call and the dangerous attribute from `EnterMode`, and the two in-position attributes from `Animate`. Its four calls are also grouped by whether they need the partner, not by the side effect they belong to, so the link to the code that sets them is hard to see. If someone adds a step to the approach in `EnterMode`, nothing in the destructor suggests that the undo has to change as well.

I want one function per side effect, taking a bool for on or off. `SetLiftUpApproach` ends the lock-on, writes the dangerous attribute, and locks on again when the approach is on. `SetLiftUpInPosition` writes the attribute on each actor. `EnterMode` then passes `iMode == APPROACH`, `Animate` passes `bInPosition`, and the destructor passes false to both. Ending the lock-on before making a new one stays as it is, because `LockOnToTarget` adds nothing when the actor is already locked on to that target.

These could be private members of the class, but that would need new declarations in the header for something only this source file uses. Free functions beside `CentreDistance` fit better, and they can use the attribute constants because those are public in `AITaskLiftUp`. Having the destructor call `EnterMode` with an ending mode would be shorter but wrong: `EnterMode` does not touch the in-position attributes, and it seems meant to do nothing when the partner is absent, whereas the destructor must still clear the owner.

That missing partner is the main edge case. The destructor now clears the lock-on and the partner's attribute only when the partner is present, but clears the owner's two attributes regardless. I keep this by testing `Present(hPartner)` inside both functions, around the partner's part only. `PartnerPresent` is documented as set and not destroyed, which is the same condition as `Present`. The early return for an absent owner stays in the destructor, so both functions can assume that the owner is there. The early return in `EnterMode` must stay too, since without it a mode change with no partner could start writing the owner's dangerous attribute. In `Animate` the extra presence test should be redundant, as the task probably leaves early there without a partner, and it does no harm.

Take a task destroyed while the partner is already gone. The present destructor skips the braced block and sets attributes 6 and 0 of the owner to false. With the new functions, `SetLiftUpApproach` skips `EndLockOnToTarget` and sets attribute 0 to false, then `SetLiftUpInPosition` sets attribute 6 to false and skips the partner. Now take a change to `LIFTING` with both actors present: before and after, the lock-on ends, attribute 0 becomes false, and no new lock-on is made. A change to `APPROACH` ends any lock-on to the partner, sets attribute 0 to true and locks on, in that order both times.

One thing does move: with both actors present, the destructor clears the attributes in the order 0, 6, 8 instead of 8, 6, 0. Every one of these writes is false, so the final state is the same even if a skeleton maps two of them to the same bit. The lock-on is still ended first. In `Animate` the owner's attribute is still written before the partner's.

A test should pin down the destructor in three situations. With both actors present, attributes 0 and 6 of the owner and 8 of the partner end up off and the lock-on is gone. With the partner destroyed, the owner's two attributes are still cleared. With the owner absent, nothing is touched. It is also worth checking that entering `APPROACH` leaves the owner locked on and dangerous, and that going on to `LIFTING` reverses both.

@@ -47,6 +47,28 @@
     input.m_fMagnitude = fMagnitude;
 }
 
+// The lift-up's approach, for an owner that is present: its lock-on to the partner ends, it is
+// marked dangerous or not and, when the approach is on, it locks on again. Without a partner only
+// the owner's attribute is written.
+void SetLiftUpApproach(const Handle<Actor>& hOwner, const Handle<Actor>& hPartner, bool bOn)
+{
+    const bool bPartnerPresent = Present(hPartner);
+    if (bPartnerPresent)
+        EndLockOnToTarget(hOwner, Handle<Entity>(hPartner));
+    SetAIAttribute(hOwner, AITaskLiftUp::kDangerousAttribute, bOn);
+    if (bOn && bPartnerPresent)
+        LockOnToTarget(hOwner, Handle<Entity>(hPartner));
+}
+
+// Whether the lift-up's pair is in position, told to the owner (which must be present) and to the
+// partner if it is there.
+void SetLiftUpInPosition(const Handle<Actor>& hOwner, const Handle<Actor>& hPartner, bool bInPosition)
+{
+    SetAIAttribute(hOwner, AITaskLiftUp::kInPositionAttribute, bInPosition);
+    if (Present(hPartner))
+        SetAIAttribute(hPartner, AITaskLiftUp::kPartnerInPositionAttribute, bInPosition);
+}
+
 f32 CentreDistance(const Handle<Actor>& hA, const Handle<Actor>& hB, AIUtils_Dim dim)
 {
     return CalcDist(Handle<BaseObject>(hA), AIUtils_Ref_Centre, Handle<BaseObject>(hB), AIUtils_Ref_Centre, dim);
@@ -176,15 +198,9 @@
 {
     if (!Present(m_hOwner))
         return;
-    // The lock-on and the partner's attribute are cleared only while the partner is present; the
-    // owner's own attributes are always cleared.
-    if (PartnerPresent())
-    {
-        EndLockOnToTarget(m_hOwner, Handle<Entity>(m_hPartner));
-        SetAIAttribute(m_hPartner, kPartnerInPositionAttribute, false);
-    }
-    SetAIAttribute(m_hOwner, kInPositionAttribute, false);
-    SetAIAttribute(m_hOwner, kDangerousAttribute, false);
+    // The owner's own attributes are cleared even when the partner is gone.
+    SetLiftUpApproach(m_hOwner, m_hPartner, false);
+    SetLiftUpInPosition(m_hOwner, m_hPartner, false);
 }
 
 void AITaskLiftUp::EnterMode(u8 iMode)
@@ -193,10 +209,7 @@
         return;
     // Every mode change first ends the lock-on; only APPROACH then locks on again and marks the
     // actor dangerous.
-    EndLockOnToTarget(m_hOwner, Handle<Entity>(m_hPartner));
-    SetAIAttribute(m_hOwner, kDangerousAttribute, iMode == APPROACH);
-    if (iMode == APPROACH)
-        LockOnToTarget(m_hOwner, Handle<Entity>(m_hPartner));
+    SetLiftUpApproach(m_hOwner, m_hPartner, iMode == APPROACH);
 }
 
 u8 AITaskLiftUp::ModeOnMacroState(u8 iMacroState) const
@@ -234,8 +247,7 @@
     const bool bInPosition =
         m_Mode != APPROACH ||
         (CentreDistance(m_hOwner, m_hPartner, AIUtils_Dim_Horiz) < data.m_fPullupMaxHorizDist && fVert >= data.m_fPullupMinVertDist);
-    SetAIAttribute(m_hOwner, kInPositionAttribute, bInPosition);
-    SetAIAttribute(m_hPartner, kPartnerInPositionAttribute, bInPosition);
+    SetLiftUpInPosition(m_hOwner, m_hPartner, bInPosition);
     if (m_Mode != APPROACH)
         return;
     const AIGeneralStateInfo* pSlowest = GetGeneralStateInfo(m_hOwner, kApproachStateInfo);
